In a window too narrow for its whole title bar, the caption parts collide. The minimize button can end up left of the caption, over the frame. The buttons can also cover the system-menu box, so a click meant for the menu hits maximize or minimize. The title can be given an area whose right end lies before its left.

Caption parts should stay inside the caption without overlapping. When room runs out, close has priority, then minimize and maximize as a pair, then the system-menu box. A part without room is absent from layout, hit testing and painting. The title appears only where space remains. Wide windows must look and behave as they do now.

The caption row is laid out from both ends with no check that the ends meet. Close, maximize and minimize are placed leftwards from `l.caption.right - 2`, and the system-menu box is placed rightwards from `l.caption.left + 2`. The only conditions are style bits, so a window with `WS_SYSMENU` and a box style, and neither `WS_EX_TOOLWINDOW` nor `WS_EX_DLGMODALFRAME`, gets all four rectangles however short its caption is. This is the cause of the problem; painting and hit testing only follow the rectangles they receive.

Take a window 50 wide with a frame of 4 and a size metric of 18, so buttons are 16 wide and the caption spans 4 to 46. Today close is 28 to 44, maximize 10 to 26 and minimize -6 to 10, while the system-menu box is 6 to 22. Minimize therefore starts outside the window and crosses the left frame, and maximize covers most of the box. Hit testing asks for maximize and minimize before `l.sysMenu`, so with `WS_MAXIMIZEBOX` set, x 12 in the button row gives `HTMAXBUTTON` rather than `HTSYSMENU`.

The title suffers from the same layout. Its left end is two pixels after the system-menu box, at 24, and its right end is two pixels before minimize, at -8. That inverted rectangle goes to `ExtTextOutA` with `ETO_CLIPPED`. What the text code does with it would have to be checked there, but no useful result can come of it, so I do not want to pass it at all.

I fix this in the layout, because a part the window lacks already has an empty rectangle there, and both hit testing and painting rely on that to skip it. If a part that does not fit keeps its empty rectangle too, the two consumers agree without any width checks of their own. Clipping the rectangles to the caption instead would leave slivers of buttons with a glyph meant for a full face, and it would not resolve the overlap with the system-menu box. Shrinking the buttons has the same glyph problem and moves parts that fit today.

The order of priority needs a decision. Close comes first, since it sits at the right end and the other positions are counted from it. Maximize and minimize come next, and they stay or go together: either box style already reserves room for both, and keeping just one could leave a disabled maximize button in a window that only offers minimizing. It also keeps minimize the leftmost button whenever it exists, which the title's right end depends on.

The system-menu box comes last. Where it overlaps a button today, the button already wins the hit test, so giving way to the buttons keeps what works now. The price is that some widths lose the box entirely, including the columns that no button covered. With the same metrics and a width of 70, close is 48 to 64, maximize 30 to 46 and minimize 14 to 30, and these stay. The box at 6 to 22 overlaps minimize and is left out, so x 8 changes from `HTSYSMENU` to `HTCAPTION`. The title then runs from 6 to 12 instead of from 24 to 12.

For the window 50 wide, minimize would start at -6, before the first usable column at 6, so the pair is left out. The box ends at 22 and close starts at 28, so both remain, and x 12 now gives `HTSYSMENU`. The title area becomes 24 to 26, which is tiny but valid. The thresholds for a frame of 4 and buttons of 16 follow from the same arithmetic: close needs a width of 28, all three buttons need 62, and the box beside three buttons needs 78. I put these numbers in a comment, because they are tedious to derive again.

The title can still have no room when the parts are right. At a width of 46, the box is 6 to 22 and close 24 to 40, so the title would run from 24 to 22. Painting therefore has to test the text rectangle and skip the font and the output when it is empty. I leave `SetBkMode` and `SetTextColor` outside that test, so the DC's text colour and background mode do not come to depend on the width for whatever is drawn after the title.

The client area is not affected, because I change only the button and box rectangles, and `r.top` still moves down by `captionHeight`. The menu code also calls `nonClientLayout`, and if it positions the system menu by `sysMenu`, it probably copes with an empty one already, since tool windows and `WS_EX_DLGMODALFRAME` windows have none. That is still worth checking.

A test should pin the layout on both sides of each threshold: 27 and 28, 61 and 62, 77 and 78, preferably computed from the system metrics rather than written as literals. It should also check that no two nonempty caption parts overlap and that none leaves the caption, over a range of widths. A hit test at x 12 in a window 50 wide covers the visible symptom, and one ordinary width should confirm that the four rectangles are where they are now.

@@ -58,7 +58,8 @@
 
 // Works from the outside in: `r` is what remains after frame, caption and menu bar have each taken
 // their share, then come the edges and the scroll bars. A part the window lacks keeps its empty
-// rectangle, and hit testing and painting rely on that to skip it.
+// rectangle, and so does a caption button or system-menu box that the caption is too narrow for;
+// hit testing and painting rely on that to skip it.
 NonClientLayout nonClientLayout(DWORD style, DWORD exStyle, bool menuBar, SIZE size) {
   NonClientLayout l;
   const RECT window{0, 0, size.cx, size.cy};
@@ -76,18 +77,25 @@
     // 198, maximize 164 to 180 and minimize 148 to 164. Only close is set apart by a gap.
     const int size = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int top = l.caption.top + 2, bottom = l.caption.bottom - 2;
+    const int left = l.caption.left + 2;
     int right = l.caption.right - 2;
-    if (style & WS_SYSMENU) {
+    // A narrow caption cannot hold the whole row: close is placed first, then the other two
+    // buttons, then the system-menu box, each only if it fits. With a frame of 4 and buttons 16
+    // wide, close needs a window width of 28, all three buttons 62, and the box beside them 78.
+    if ((style & WS_SYSMENU) && right - size >= left) {
       l.close = RECT{right - size, top, right, bottom};
+      int leftmost = l.close.left;
       right -= size + 2;
-      // Either box style reserves room for both buttons. The one whose style is missing is drawn
-      // disabled and hit-tests as caption.
-      if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !tool) {
+      // Either box style reserves room for both buttons, and without room for both there is
+      // neither. The one whose style is missing is drawn disabled and hit-tests as caption.
+      if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !tool && right - 2 * size >= left) {
         l.maximize = RECT{right - size, top, right, bottom};
         l.minimize = RECT{right - 2 * size, top, right - size, bottom};
+        leftmost = l.minimize.left;
       }
-      if (!tool && !(exStyle & WS_EX_DLGMODALFRAME))
-        l.sysMenu = RECT{l.caption.left + 2, top, l.caption.left + 2 + size, bottom};
+      // The box gives way to the buttons, so that no point belongs to two parts.
+      if (!tool && !(exStyle & WS_EX_DLGMODALFRAME) && left + size <= leftmost)
+        l.sysMenu = RECT{left, top, left + size, bottom};
     }
     r.top += captionHeight;
   }
@@ -159,7 +167,8 @@
   if (inRect(l.minimize, p)) return (w->style & WS_MINIMIZEBOX) ? HTMINBUTTON : HTCAPTION;
   if (inRect(l.sysMenu, p)) return HTSYSMENU;
   // The extra row is the line under the caption. The buttons must be tested before this, since
-  // they lie inside the caption.
+  // they lie inside the caption. A part left out of a narrow caption matched nothing above, so its
+  // place counts as caption too.
   if (!emptyRect(l.caption) && p.y < l.caption.bottom + 1) return HTCAPTION;
   if (inRect(l.menuBar, p)) return HTMENU;
   if (inRect(l.vscroll, p)) return HTVSCROLL;
@@ -202,20 +211,24 @@
       text.right = l.close.left - 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    NONCLIENTMETRICSA m{};
-    m.cbSize = sizeof m;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-    HFONT font = CreateFontIndirectA(&m.lfCaptionFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    const int length = static_cast<int>(w->text.size());
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, w->text.c_str(), length, &extent);
-    ExtTextOutA(dc, text.left, text.top + (height(text) - extent.cy) / 2, ETO_CLIPPED, &text, w->text.c_str(),
-                static_cast<UINT>(length), nullptr);
-    // The caption font must be out of the DC before it is deleted, as GDI does not allow deleting
-    // a selected object.
-    SelectObject(dc, old);
-    DeleteObject(font);
+    // In a narrow caption the buttons and the system-menu box can leave no column for the title;
+    // its rectangle is then empty or inverted.
+    if (!emptyRect(text)) {
+      NONCLIENTMETRICSA m{};
+      m.cbSize = sizeof m;
+      SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+      HFONT font = CreateFontIndirectA(&m.lfCaptionFont);
+      HGDIOBJ old = SelectObject(dc, font);
+      const int length = static_cast<int>(w->text.size());
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, w->text.c_str(), length, &extent);
+      ExtTextOutA(dc, text.left, text.top + (height(text) - extent.cy) / 2, ETO_CLIPPED, &text, w->text.c_str(),
+                  static_cast<UINT>(length), nullptr);
+      // The caption font must be out of the DC before it is deleted, as GDI does not allow deleting
+      // a selected object.
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
     struct Button {
       const RECT &rect;
       CaptionGlyph glyph;
